The print rationing tests check only how many forms a whole script gives, so a form printed on the wrong visit can go unnoticed. For example, a form that comes out on an N and then holds back the next Y still makes one form. The rationing and settings-file printer tests should say which visits print and fail if a form comes from another visit. They should also cover a refused Y, which must not start the delay again, a new delay after a second form, and delays given with the child lock or in the environment. A failed read of the printer must not count as no forms.

The table of cases pairs a key script with one number, and the test compares that number with `printer.Forms()` after the whole script has run. The number is a total over all the visits in the script. Rationing, however, is a rule about individual visits: this Y prints, that one does not. A total can be right while the visits behind it are wrong.

The row "an N is no form" shows this best. Its script is `p n p y q` with a delay of 30 seconds, and it expects one form. Suppose the program wrongly printed on the N. That form would start the delay, the Y right after it would be refused, and the total would still be one. The row exists to catch exactly that mistake, yet it would pass.

The row "a delay given" has a milder form of the same gap. It runs `p y p y q` and expects one form, and nothing says that the form belongs to the first Y. A program that refused the first Y and printed on the second would satisfy it equally well.

There is also a rule that no row reaches. In the rows that ration by time, the refused Y is the last visit of its script, so nothing shows what the refusal does to the delay. If a refused Y restarted the clock, a child who kept asking would never get another form, and the table would not notice. The opening comment says that the delay runs from the last form, so a refused Y should leave it alone.

To attribute forms to visits, I describe a script as a list of `Visit` values, each with its keys and the forms it should give. `ExpectForms` then runs the script cut off after the first visit, then after the second, and so on to the last, with `q` ending each run. Each run starts afresh, so its expected count is the sum of the visits in it. If two neighbouring runs both match, the difference between them is what the later visit added.

I considered looking for a sign of printing in the trace, because every run already returns one. But that would rest on how the program records its printing, whereas the FIFO shows what really reaches a printer. Reading the pipe while the program is still running would be another way, but it would need some agreement on when a visit is over. Cutting the script needs neither, and headless runs take the same keys in the same way each time.

For "an N is no form", the new lines run `p n q` first and expect zero forms, then `p n p y q` and expect one. The faulty program from before gives one form in the first run and fails there. For "the delay passed", the runs are `p y q` with one form and `p y +31000 p y q` with two. The last run of each existing row has the same keys, options and expected total as today, so no present check is lost.

The new row for a refused Y uses a delay of 30 seconds and the visits `p y`, `+20000 p y` and `+20000 p y`, which should give one, zero and one. The second Y comes a little over 20 seconds after the form, and the row "not yet passed" already shows that a wait of 25 seconds plus the time spent in the screens stays inside the delay. The third Y comes more than 40 seconds after the form but only a little over 20 after the refusal. A program that restarted the delay on a refusal would therefore give one form in the last run instead of two.

Three more rows fill in the neighbouring cases. A second form after 31 seconds must start a delay of its own, so a Y straight after it gives nothing. A delay of 30 seconds from the environment must run out just as one from the command line does. The child lock together with `--print-delay 30` must use the 30 seconds and not the lock's ten minutes; the existing row with a delay of 0 already shows that an explicit value takes precedence over the lock.

The test of the settings file's printer uses the same helper. At present it makes one visit with the file's printer and one with `ABC_CORNER_PRINTER=none`, and checks the exit status and the count. With two visits each, it also shows that the file's printer prints on every Y when no delay is set, and that `none` keeps it silent on both. A further case adds `ABC_CORNER_PRINT_DELAY=30`, so that the file's printer is rationed as well. These runs now also have to end with "stop" in the trace, which the table's runs already had to do.

One printer now serves several runs in a row, so the count must cover only the latest run. `Forms` reads the pipe until nothing is left, so each call starts from an empty pipe, and I say so in its comment. In `ExpectForms` I read the printer before the assertion on the trace, because a fatal assertion leaves the helper at once and would otherwise leave forms behind for the next case. The largest expected run is three forms, 7902 bytes, which fits easily in a pipe at its usual size on Linux.

The reading loop needs one correction for the zeros to mean anything. At present, any negative result other than `EINTR` ends the loop, although the comment speaks only of `EAGAIN`. A real read error before any bytes arrive would then look like a printer that received nothing, and every expectation of zero would pass. I keep the break but expect `errno` to be `EAGAIN`. When no program holds the FIFO open for writing, the read returns zero and the loop ends through its own condition, so a normal run never meets the new check.

The price is more runs: the table goes from 10 to 32, and the settings-file test from two to six. The scripts are only a few keys long, and the long waits are probably counted on the headless machine's own clock, so this should stay cheap. When a check fails, the trace messages give the name of the case and the exact cut script, so the visit at fault can be read directly from the output.

@@ -1,6 +1,7 @@
 // Printing rationed for a child: within the print delay of the last form, and with no printer
 // at all, a Y prints nothing and goes back to the menu as N does. The printer is a FIFO that
-// the test holds open and reads to its end once the run is over, counting the forms.
+// the test holds open and reads to its end once the run is over, counting the forms. To tell
+// which visit a form came from, a script is run cut off after each of its visits in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,16 @@
 
   std::string Path() const { return path_.string(); }
 
-  // The forms the pipe was given (the run has ended: nothing more comes).
+  // The forms the pipe was given since the last call (the run has ended: nothing more comes).
   int Forms() {
     std::string bytes;
     char block[4096];
     for (ssize_t n; (n = read(reader_, block, sizeof block)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;  // EAGAIN: read to the end
+      if (n < 0) {  // EAGAIN: read to the end; any other error would pass for no forms
+        EXPECT_EQ(errno, EAGAIN) << "reading the printer";
+        break;
+      }
       bytes.append(block, static_cast<std::size_t>(n));
     }
     int forms = 0;
@@ -51,40 +55,64 @@
   int reader_ = -1;
 };
 
-struct Case {
-  const char* what;
+// One visit to the printing question: the keys that make it, and the forms it should give.
+struct Visit {
   std::string keys;
-  std::vector<std::string> args, env;
   int forms;
 };
 
+struct Case {
+  const char* what;
+  std::vector<Visit> visits;
+  std::vector<std::string> args, env;
+};
+
+// Runs the script cut off after its first visit, its second and so on to the last, and expects
+// of each run the forms of the visits in it: a form from the wrong visit shows.
+void ExpectForms(CountingPrinter& printer, const std::vector<Visit>& visits, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+  std::string keys;
+  int forms = 0;
+  for (const Visit& visit : visits) {
+    keys += visit.keys + " ";
+    forms += visit.forms;
+    SCOPED_TRACE(keys + "q");
+    RunResult run = RunHeadless(keys + "q", PicturesFolder(), args, env);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(printer.Forms(), forms);  // before any return, so that the next run finds the pipe empty
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back().what, "stop");
+  }
+}
+
 TEST(PrintRationing, AYesWithinTheDelayOfTheLastFormPrintsNothing) {
   const Case cases[] = {
-      {"no delay: every Y prints", "p y p y p y q", {}, {}, 3},
-      {"a delay given", "p y p y q", {"--print-delay", "30"}, {}, 1},
-      {"the delay passed", "p y +31000 p y q", {"--print-delay=30"}, {}, 2},
-      {"not yet passed", "p y +25000 p y q", {"--print-delay=30"}, {}, 1},
-      {"from the environment", "p y p y q", {}, {"ABC_CORNER_PRINT_DELAY=30"}, 1},
-      {"the lock's ten minutes", "p y +500000 p y q", {"--child-lock"}, {}, 1},
-      {"after the lock's ten minutes", "p y +600000 p y q", {"--child-lock"}, {}, 2},
-      {"the lock with no delay", "p y p y q", {"--child-lock", "--print-delay", "0"}, {}, 2},
-      {"an N is no form", "p n p y q", {"--print-delay", "30"}, {}, 1},
-      {"no printing", "p y p y q", {"--no-print"}, {}, 0},
+      {"no delay: every Y prints", {{"p y", 1}, {"p y", 1}, {"p y", 1}}, {}, {}},
+      {"a delay given", {{"p y", 1}, {"p y", 0}}, {"--print-delay", "30"}, {}},
+      {"the delay passed", {{"p y", 1}, {"+31000 p y", 1}}, {"--print-delay=30"}, {}},
+      {"not yet passed", {{"p y", 1}, {"+25000 p y", 0}}, {"--print-delay=30"}, {}},
+      {"a refused Y starts no delay", {{"p y", 1}, {"+20000 p y", 0}, {"+20000 p y", 1}}, {"--print-delay=30"}, {}},
+      {"a second form starts its own", {{"p y", 1}, {"+31000 p y", 1}, {"p y", 0}}, {"--print-delay=30"}, {}},
+      {"from the environment", {{"p y", 1}, {"p y", 0}}, {}, {"ABC_CORNER_PRINT_DELAY=30"}},
+      {"the environment's passed", {{"p y", 1}, {"+31000 p y", 1}}, {}, {"ABC_CORNER_PRINT_DELAY=30"}},
+      {"the lock's ten minutes", {{"p y", 1}, {"+500000 p y", 0}}, {"--child-lock"}, {}},
+      {"after the lock's ten minutes", {{"p y", 1}, {"+600000 p y", 1}}, {"--child-lock"}, {}},
+      {"the lock with no delay", {{"p y", 1}, {"p y", 1}}, {"--child-lock", "--print-delay", "0"}, {}},
+      {"the lock with a shorter delay", {{"p y", 1}, {"p y", 0}, {"+31000 p y", 1}}, {"--child-lock", "--print-delay", "30"}, {}},
+      {"an N is no form", {{"p n", 0}, {"p y", 1}}, {"--print-delay", "30"}, {}},
+      {"no printing", {{"p y", 0}, {"p y", 0}}, {"--no-print"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingPrinter printer("counting");
     std::vector<std::string> args = {"--printer", printer.Path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = RunHeadless(c.keys, PicturesFolder(), args, c.env);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().what, "stop");
-    EXPECT_EQ(printer.Forms(), c.forms);
+    ExpectForms(printer, c.visits, args, c.env);
   }
 }
 
-// ABC_CORNER_PRINTER=none wins over the settings file's printer.
+// ABC_CORNER_PRINTER=none wins over the settings file's printer, which a delay rations as it
+// does a printer given on the command line.
 TEST(PrintRationing, NoPrinterFromTheEnvironment) {
   CountingPrinter printer("counting-env");
   const fs::path config = ScratchFolder("config");
@@ -92,10 +120,15 @@
   std::ofstream(config / "abc-corner" / "abc-corner.conf") << "printer = " << printer.Path() << "\n";
   const std::string home = "XDG_CONFIG_HOME=" + config.string();
   // (The test support names a printer of its own in the environment unless told not to.)
-  EXPECT_EQ(RunHeadless("p y q", PicturesFolder(), {}, {home, "ABC_CORNER_PRINTER"}).status, 0);
-  EXPECT_EQ(printer.Forms(), 1) << "the file's printer";
-  EXPECT_EQ(RunHeadless("p y q", PicturesFolder(), {}, {home, "ABC_CORNER_PRINTER=none"}).status, 0);
-  EXPECT_EQ(printer.Forms(), 0);
+  const Case cases[] = {
+      {"the file's printer", {{"p y", 1}, {"p y", 1}}, {}, {home, "ABC_CORNER_PRINTER"}},
+      {"rationed", {{"p y", 1}, {"p y", 0}}, {}, {home, "ABC_CORNER_PRINTER", "ABC_CORNER_PRINT_DELAY=30"}},
+      {"no printer", {{"p y", 0}, {"p y", 0}}, {}, {home, "ABC_CORNER_PRINTER=none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectForms(printer, c.visits, c.args, c.env);
+  }
 }
 
 // A Y that prints nothing is, to the child, an N: the same screens, sounds and times.
